After its first push, a courier keeps its worker thread for as long as the courier itself lives, even if nothing is ever sent again. A window that stays open all day after a single push therefore holds an idle thread all day, and waitForAll() keeps counting that thread as running. We want a courier's thread to end by itself once it has had nothing to carry for about half a minute, and a later send() to be carried as usual. Consignments must still go in order, one delivered() each, and pushes sent close together should share one thread.

The worker's run() is an endless loop that takes the mutex of the shared Line, waits on wake while the queue is empty and the line is not closed, and leaves only when closed is set. The wait has no deadline, and closed is set in the courier's destructor. Once send() has started the thread, it therefore lives as long as the courier does, however little there is to carry.

That costs more than a parked thread. g_running is raised before the thread starts and lowered only after the loop ends, so an idle thread counts as running. waitForAll() promises to wait until every courier thread of the process has ended, and the program's main calls it with a grace period on the way out. A courier that is still alive at that point, with nothing in hand, uses up the whole grace period and gets false, although no push is at risk.

The direct remedy is to give the wait a deadline and let the thread leave when it passes with the queue still empty. The difficult part is the handover. If the thread decides to leave, and send() queues a consignment before the thread has really gone, nobody takes that consignment and its Delivery never arrives. QThread::isRunning() cannot settle this, because it still says true while run() is on its last steps.

So the decision has to be made under the same lock that guards the queue. I give Line a flag, m_served, which says whether a thread is committed to the queue. take() clears it in the same locked section in which it finds the queue empty and gives up. put() queues the consignment and, in one locked section too, sets the flag and reports whether it was clear. Whichever side gets the lock first, the consignment is either taken by the present thread or its sender is told to start one.

Because that rule depends on the flag and the queue changing together, I no longer want three places locking the mutex and touching the fields themselves. Line becomes a small class with put(), take(), close() and stop(), and its members become private. The destructor's block turns into close(), which does the same five steps as before: it locks, sets closed, clears the queue, raises stop and wakes the thread. The loop in run() shrinks to taking a consignment and emitting its Delivery.

I considered creating a new Thread object for each start and letting the old one delete itself. That would mean connecting carried again each time, and a late Delivery from the old object would have to be kept apart from the destructor's disconnect(), which deals with one m_thread. Restarting the same QThread is simpler. The carried connection made with the object stays valid, and the destructor still has a single thread to wait for, delete or leave behind.

Restarting has one trap: QThread::start() does nothing on a thread that is still running. When put() returns true after an idle end, run() may still be lowering g_running. For that reason begin() calls wait() first. The wait is short, because take() has already returned empty and no push can follow it. On a thread that has never been started, wait() returns at once, so the first send() and a later restart go through the same function.

The count has to follow each start, not each Thread object. Since run() lowers g_running every time it ends, begin() raises it every time, and still does so before start(), so that waitForAll() cannot see zero between the start and the thread's first step. If the raise stayed where the object is created, the second run would lower the count below what it should be, and waitForAll() could then miss another courier's busy thread.

The deadline needs care at its edge. QWaitCondition::wait() can return false because the time ran out while a send() was just getting the mutex. take() therefore leaves the waiting loop on a timeout and then looks at m_closed and m_queue again, still under the lock. A consignment queued in that moment is taken normally. Because the deadline is created once per call to take(), a spurious wake does not extend the idle time either.

For the length I choose 30'000 ms. Pushes that follow one another within that time keep sharing one thread, and a window left open after its last push gives its thread up soon afterwards. It is a constant beside g_running and not a setting, since nobody using a courier has a reason to tune it. The idle time starts when the thread asks for its next consignment, so the duration of a slow push is not counted.

Take a courier that sends one consignment at second 0, whose push is done at second 2. Under the present loop the thread goes back to wake.wait() and is still there an hour later, with g_running at 1. With the new take(), the deadline falls at second 32, the queue is empty, m_served becomes false, and g_running goes back to 0. If the courier then sends again at second 3600, put() returns true, begin() raises the count to 1 and starts the thread, and the Delivery arrives through the same connection.

Now suppose the second consignment comes at second 12 instead. The thread is waiting in take() with 20 seconds left, m_served is true, so put() returns false and send() starts nothing. The wake brings the thread back to a queue with one entry, which it takes. That is what happens today, and m_inHand goes up in send() and down in the carried handler as before.

Destruction keeps its three outcomes. A thread that has already ended makes wait(QDeadlineTimer(100)) return true immediately, and the QThread is deleted. An idle one is woken by close(), finds m_closed set and leaves. One in the middle of a site sees stop raised through the pointer that stop() returns, and is left to finish that site alone. Only the comment there has to mention the first case. The Line is still shared, so a thread left behind keeps it valid.

A test should pin down that a courier left alone past the idle time lets waitForAll() return true while it still exists, and that a consignment sent afterwards gives exactly one delivered() and brings inHand() back to 0. Two consignments sent in a row should come back in their order. The first test has to sit through more than 30 seconds, so it probably belongs with the slower ones. Existing checks that waitForAll(100) is false should hold as long as their thread is busy or has been idle for less than the limit, which still has to be checked against how long they let a courier rest.

@@ -1,9 +1,10 @@
 /*
  * Moves archive pushes off the calling thread. send() queues each consignment on a Line it shares
- * with one lazily started Thread, which runs deliver() on the consignments in order and returns
- * each Delivery through carried. The thread holds the Line too, so a destroyed courier can close
- * it and raise stop without waiting. A process-wide count, raised before each start and lowered as
- * run() ends, lets waitForAll() hold back the program's end.
+ * with one Thread, which runs deliver() on the consignments in order and returns each Delivery
+ * through carried. The first consignment starts the thread; it ends once the Line has stayed empty
+ * for kIdleMs, and the next consignment starts it again. The thread holds the Line too, so a
+ * destroyed courier can close it and raise stop without waiting. A process-wide count, raised
+ * before each start and lowered as run() ends, lets waitForAll() hold back the program's end.
  */
 #include "flows/ArchiveCourier.h"
 
@@ -13,6 +14,8 @@
 #include <QWaitCondition>
 
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,10 @@
 QMutex g_runningLock;
 QWaitCondition g_runningEnded;
 int g_running = 0;
+
+// How long a courier's thread waits at an empty line before it ends; pushes sent closer together
+// than this share one thread.
+constexpr int kIdleMs = 30'000;
 
 } // namespace
 
@@ -58,11 +65,54 @@
 class ArchiveCourier::Line
 {
 public:
-    QMutex mutex;
-    QWaitCondition wake;
-    std::deque<Consignment> queue;
-    bool closed = false;
-    std::atomic<bool> stop{false};
+    // Queues the consignment; true when no thread serves the line, so the caller must start one.
+    bool put(Consignment consignment)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_queue.push_back(std::move(consignment));
+        m_wake.wakeAll();
+        return !std::exchange(m_served, true);
+    }
+
+    // Waits for the next consignment. Empty once the line is closed or has had nothing for
+    // kIdleMs; the calling thread must then end. m_served is cleared under the lock put() takes,
+    // so no consignment is left queued with no thread to take it.
+    std::optional<Consignment> take()
+    {
+        const QDeadlineTimer idle(kIdleMs);
+        QMutexLocker lock(&m_mutex);
+        while (m_queue.empty() && !m_closed)
+            if (!m_wake.wait(&m_mutex, idle))
+                break;
+        // The queue is looked at again, as one may have been queued just as the time ran out.
+        if (m_closed || m_queue.empty()) {
+            m_served = false;
+            return std::nullopt;
+        }
+        std::optional<Consignment> next(std::move(m_queue.front()));
+        m_queue.pop_front();
+        return next;
+    }
+
+    // Drops what is queued, ends a waiting thread and raises stop for a busy one.
+    void close()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_closed = true;
+        m_queue.clear();
+        m_stop = true;
+        m_wake.wakeAll();
+    }
+
+    const std::atomic<bool>* stop() const { return &m_stop; }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    std::deque<Consignment> m_queue;
+    bool m_served = false; // a thread is started for the line and has not given it up
+    bool m_closed = false;
+    std::atomic<bool> m_stop{false};
 };
 
 class ArchiveCourier::Thread : public QThread
@@ -72,27 +122,30 @@
 public:
     explicit Thread(std::shared_ptr<Line> line) : m_line(std::move(line)) {}
 
+    // Starts the thread, for the first time or again after an idle end.
+    void begin()
+    {
+        // start() does nothing while an earlier run() is still on its last steps.
+        wait();
+        {
+            QMutexLocker lock(&g_runningLock);
+            // Counted before start(), so waitForAll() cannot see zero between the start and the
+            // thread's first step.
+            ++g_running;
+        }
+        start();
+    }
+
 signals:
     void carried(const Delivery& delivery);
 
 protected:
     void run() override
     {
-        for (;;) {
-            Consignment consignment;
-            {
-                QMutexLocker lock(&m_line->mutex);
-                while (m_line->queue.empty() && !m_line->closed)
-                    m_line->wake.wait(&m_line->mutex);
-                if (m_line->closed)
-                    break;
-                consignment = std::move(m_line->queue.front());
-                m_line->queue.pop_front();
-            }
-            // The lock is released before the push, so a slow archive never holds up send() or the
-            // destructor.
-            emit carried(deliver(consignment, &m_line->stop));
-        }
+        // take() has released the line's lock before the push, so a slow archive never holds up
+        // send() or the destructor.
+        while (const std::optional<Consignment> consignment = m_line->take())
+            emit carried(deliver(*consignment, m_line->stop()));
         // Lowered only as the thread leaves its loop, so waitForAll() keeps counting a thread that
         // a destroyed courier left running until its site is done.
         QMutexLocker lock(&g_runningLock);
@@ -110,14 +163,9 @@
 {
     if (!m_thread)
         return;
-    {
-        QMutexLocker lock(&m_line->mutex);
-        m_line->closed = true;
-        m_line->queue.clear();
-        m_line->stop = true;
-        m_line->wake.wakeAll();
-    }
-    // An idle thread ends at once; one in the middle of a site is left to finish it alone.
+    m_line->close();
+    // A thread that gave up its empty line has ended already, and a waiting one ends at once; one
+    // in the middle of a site is left to finish it alone.
     if (m_thread->wait(QDeadlineTimer(100))) {
         delete m_thread;
         return;
@@ -131,6 +179,7 @@
 void ArchiveCourier::send(Consignment consignment)
 {
     if (!m_thread) {
+        // One object for the courier's life: begin() restarts it, so the connection below holds.
         m_thread = new Thread(m_line);
         // carried is emitted on the worker thread, and this lambda runs on the courier's thread,
         // so m_inHand is only touched there.
@@ -138,18 +187,10 @@
             --m_inHand;
             emit delivered(delivery);
         });
-        {
-            QMutexLocker lock(&g_runningLock);
-            // Counted before start(), so waitForAll() cannot see zero between the start and the
-            // thread's first step.
-            ++g_running;
-        }
-        m_thread->start();
     }
     ++m_inHand;
-    QMutexLocker lock(&m_line->mutex);
-    m_line->queue.push_back(std::move(consignment));
-    m_line->wake.wakeAll();
+    if (m_line->put(std::move(consignment)))
+        m_thread->begin();
 }
 
 bool ArchiveCourier::waitForAll(int ms)
